Several status item tests pass without exercising the behaviour their names promise. The overdue title is only checked after a manual refresh, the dark look would pass on a desktop that was dark already, and the silence after close is judged by a pull callback that a paw press would hardly reach anyway. Please make these tests fail when the behaviour breaks. Also cover the paw moment running on its own time, being cut off by close, and staying away while the popover is detached. Existing checks must stay, and the program itself must not change.

The overdue test is named for a title that counts every second, but it moves the clock by 65 seconds and then calls refresh itself before it compares the title. That proves that refresh computes the right text. It says nothing about the tick, which is the part that has to work on a real desktop, where nobody calls refresh by hand.

With the present lines, suppose the tick is armed but its timeout is connected to nothing. The clock moves by 65 seconds, refresh writes 1:05 behind the minus sign, and the comparison passes. With the new lines the clock then moves one more second and nobody calls refresh. The title stays at 1:05, the wait for 1:06 runs out after five seconds, and the test fails as it should.

I do this for two consecutive seconds, 1:06 and then 1:07, instead of one. The first change could come from some other refresh that happens while the event loop runs, for example when the launch finishes. The second makes that explanation much less likely, and it also shows that the tick arms itself again after it has fired. I keep the manual refresh to 1:05, because it is a valid check of the text after a larger jump.

The check of the desktop's look has a similar hole. It emits darkChanged(true) and expects a dark view. If the view is already dark when the test starts, a signal connected to nothing satisfies that expectation. Emitting false afterwards and expecting a light view closes the hole: whatever the starting look is, at least one of the two expectations needs the signal to arrive.

The close test sets onPull to raise a flag, closes the item, presses the paw and expects the flag to stay false. A pull is a drag on the handle, though, and pawPressed only reveals the handle and plays the trill. The flag would therefore most likely stay false on an open item too. The test also never shows that the window was visible or that the handle could come out before close.

onRevealChange is the callback that a press does cause, so I count its calls. Before close, a press must reveal the handle and raise the count above zero. After close, the count must stay at zero through another press. I considered sending a made-up pull event through the handle's own onPull, but close may well clear that function, and calling an empty std::function throws. The onPull flag stays as it is, as an additional check.

Two details of that test need care. Closing with the handle out may itself report the handle as hidden, and whether it does is not what this test judges, so I set the count back to zero once close is done. The controller's concealPullHandle hides from the event loop, and close might do the same, so I process events once before I expect the handle to be hidden. The window's visibility is still checked directly after close.

The test after a commit relies on the first and second elapse that its comment describes, and it probably steps through them by calling pawMomentElapsed itself. That is good for checking the states one by one, but a moment whose timer never fires would pass. I add a test that only commits and waits: the handle comes out, the moment is still pending, and once it is no longer pending the handle is hidden again.

The timing leaves room for this. The controller declares a delay of 250 ms and a length of 1500 ms, and the handle's own auto-hide takes 2500 ms. When the handle is hidden at the end of the moment, the moment is what hid it. I wait on conditions and not for fixed times, so a slow machine makes the test slower but should not make it wrong.

Close during a pending moment deserves its own case, because there the reveal is already on its way. After a commit I close the item, run the event loop for twice the delay, and expect the handle to stay in. A fixed wait is right here, since the test looks for something that must not happen. The new timer test shows that the handle does come out within the same setup when nothing closes it.

The controller also promises that the paw does not peek out while the popover stands pinned on the desktop. I check this by calling showPawAgain with setPopoverDetached(true) and expecting no pending moment. The same call with false must then start one, so the first result cannot come from a call that does nothing. I call showPawAgain directly because the rule belongs to this controller, and a commit would bring in whatever the coordinator does with the popover.

The test with sounds off ends by expecting no trill after a press. That result is the same if a press never trills at all. I therefore turn the sounds on with a volume of 0.4, hide the handle and press again, and now expect one trill. The trill player may have no trills loaded, in which case the expected number is zero, just as the existing press test allows. In that press test I also check that the handle is hidden before the press, so that the later reveal is the result of the press.

The waiting needs one small helper in the fixture. It wraps QTest::qWaitFor with a limit of five seconds and returns whether the condition came true, so each caller can put it inside EXPECT_TRUE. I avoid the QTRY macros, because they report through Qt's own test runner while these tests run under GoogleTest. The comment at the top of the file should mention that some steps now wait for a real timer.

No header or program code has to change, since every accessor I need is already public. The cost is running time: up to about two seconds for the overdue ticks, a little under two for the whole paw moment, and half a second for the close case. I accept that, because these timers are what the tests are supposed to cover, and a controllable timer would mean changing the controller for the sake of its tests.

@@ -2,7 +2,9 @@
  * Drives the status item through a coordinator that SetUp has already started on the shell rig.
  * The tests cover where the window sits and how it takes focus, the overdue title that ticks while
  * a plan waits, a paw press that reveals the pull handle, the short paw moment after a commit, and
- * the state after close. Sound is checked only through the audio engine's command log, which
+ * the state after close. Most steps are driven by hand; where one of the item's own timers has to
+ * act, the test runs the event loop until it has. Sound is checked only through the audio engine's
+ * command log, which
  * soundCommands counts by kind and, optionally, by exact samples.
  */
 #include "pull/PullHandlePanel.h"
@@ -29,6 +31,14 @@
     StatusItemController& item() { return coordinator->statusItemController(); }
     // Counts startCat commands in the engine's log; each trill that reaches the engine adds one.
     int trillsStarted() { return soundCommands(*coordinator, AudioCommand::Kind::startCat); }
+
+    // Longer than any timer of the item, so only a timer that never fires runs into it.
+    static constexpr std::chrono::milliseconds waitLimit { 5000 };
+    // Runs the event loop until the condition holds; false when it still does not at the limit.
+    template <typename Condition> static bool eventually(Condition condition)
+    {
+        return QTest::qWaitFor(condition, static_cast<int>(waitLimit.count()));
+    }
 };
 
 TEST_F(StatusItem, IsANeverFocusedWindowAnchoredAtTheTopRightThatFollowsTheDesktopLook)
@@ -53,6 +63,9 @@
     // once, with no event loop turn.
     Q_EMIT coordinator->appearanceMonitor().darkChanged(true);
     EXPECT_TRUE(item().view().isDark());
+    // And back to light, so a view that was dark from the start cannot pass for one that follows.
+    Q_EMIT coordinator->appearanceMonitor().darkChanged(false);
+    EXPECT_FALSE(item().view().isDark());
 }
 
 TEST_F(StatusItem, AWaitingPlanCountsItsOverdueTimeEverySecond)
@@ -74,6 +87,14 @@
     rig.clock.advance(65s);
     item().refresh();
     EXPECT_EQ(title(), QChar(0x2212) + QStringLiteral("1:05"));
+    // From here on the test does not refresh: the tick itself has to write the title, and has to
+    // arm itself again for the second after.
+    for (const QString& time : { QStringLiteral("1:06"), QStringLiteral("1:07") }) {
+        const QString expected = QChar(0x2212) + time;
+        rig.clock.advance(1s);
+        EXPECT_TRUE(eventually([&] { return title() == expected; })) << time.toStdString();
+        EXPECT_TRUE(item().isOverdueTickArmed());
+    }
     // Ending the plan clears the title and disarms the tick, so nothing keeps counting.
     coordinator->pomodoroStore().endPlan();
     EXPECT_EQ(title(), QString());
@@ -97,6 +118,8 @@
     // The paw's centre is mapped from view to window coordinates, because the events below go to
     // the window handle.
     const QPoint inside = item().view().mapTo(&item().window(), item().view().pawRect().center());
+    // Hidden until now, so it is the press that reveals it.
+    EXPECT_FALSE(item().pullHandle().isRevealed());
     // The handle takes the press over from where the pointer is.
     QCursor::setPos(item().window().mapToGlobal(inside));
     QTest::mousePress(paw, Qt::LeftButton, {}, inside);
@@ -126,6 +149,41 @@
     EXPECT_EQ(presses(), 1);
 }
 
+// Nothing but the event loop drives the moment here. It ends well before the handle would hide by
+// itself, so the handle is hidden by the moment and not by its own auto-hide.
+TEST_F(StatusItem, ThePawMomentAfterACommitRunsOnItsOwnTimer)
+{
+    coordinator->commitPull({ 1, 60, TimerMode::timer });
+    ASSERT_TRUE(item().isPawMomentPending());
+    EXPECT_TRUE(eventually([&] { return item().pullHandle().isRevealed(); }));
+    EXPECT_TRUE(item().isPawMomentPending());
+    EXPECT_TRUE(eventually([&] { return !item().isPawMomentPending(); }));
+    EXPECT_FALSE(item().pullHandle().isRevealed());
+}
+
+TEST_F(StatusItem, ClosingDuringThePawMomentKeepsTheHandleIn)
+{
+    coordinator->commitPull({ 1, 60, TimerMode::timer });
+    ASSERT_TRUE(item().isPawMomentPending());
+    item().close();
+    // Twice the delay after which the handle would have come out.
+    QTest::qWait(static_cast<int>((2 * StatusItemController::pawMomentDelay).count()));
+    EXPECT_FALSE(item().pullHandle().isRevealed());
+}
+
+// The user's eyes are on a popover pinned on the desktop, so the paw does not peek out then.
+TEST_F(StatusItem, ThePawStaysInWhileThePopoverIsDetached)
+{
+    item().setPopoverDetached(true);
+    item().showPawAgain();
+    EXPECT_FALSE(item().isPawMomentPending());
+    EXPECT_FALSE(item().pullHandle().isRevealed());
+    // The same call starts the moment once the popover is back, so it is the pinning that stops it.
+    item().setPopoverDetached(false);
+    item().showPawAgain();
+    EXPECT_TRUE(item().isPawMomentPending());
+}
+
 // With tactile sounds off, a commit arms the paw moment: the first elapse reveals the handle and
 // keeps the moment pending, and the second hides it and ends the moment.
 TEST_F(StatusItem, AfterACommitThePawPeeksOutForAMomentUnlessPressedSilentlyWithSoundsOff)
@@ -149,18 +207,41 @@
     EXPECT_FALSE(item().isPawMomentPending());
     EXPECT_TRUE(item().pullHandle().isRevealed());
     EXPECT_EQ(trillsStarted(), 0);
+
+    // With sounds on the same press does trill (when the player has any trills), so the silence
+    // above comes from the setting.
+    coordinator->interfaceSettingsStore().setTactileSoundsEnabled(true);
+    coordinator->interfaceSettingsStore().setTactileSoundVolume(0.4);
+    item().pullHandle().concealPullHandle();
+    item().pawPressed();
+    EXPECT_EQ(trillsStarted(), item().trillPlayer().trillCount() > 0 ? 1 : 0);
 }
 
 TEST_F(StatusItem, IsGoneAfterCloseAndCallsNothingBack)
 {
-    // After close the window is hidden, and a paw press neither reveals the handle nor reaches
-    // onPull.
     bool pulled = false;
+    int revealChanges = 0;
     item().onPull = [&](const PullGestureEvent&) { pulled = true; };
+    item().onRevealChange = [&](bool) { ++revealChanges; };
+    // While the item is open, a press reveals the handle and reaches onRevealChange; without this
+    // the silence after close would prove nothing.
+    ASSERT_TRUE(item().window().isVisible());
+    item().pawPressed();
+    ASSERT_TRUE(item().pullHandle().isRevealed());
+    EXPECT_GT(revealChanges, 0);
+
+    // Close hides the window and the handle that was out.
     item().close();
     EXPECT_FALSE(item().window().isVisible());
-    item().pawPressed();
-    EXPECT_FALSE(item().pullHandle().isRevealed());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(item().pullHandle().isRevealed());
+
+    // A press now neither reveals the handle nor reaches a callback. Whether the hiding itself was
+    // reported is not judged, so the count starts again here.
+    revealChanges = 0;
+    item().pawPressed();
+    EXPECT_FALSE(item().pullHandle().isRevealed());
+    EXPECT_EQ(revealChanges, 0);
     EXPECT_FALSE(pulled);
 }
 
